videoLookOf takes a stream's index in the whole file, but it searches only the video streams of the selected title. In a transport stream with several programs, asking for a video stream of another program returns false, as if the file had no such stream, and its colours, HDR data and rotation cannot be learned.

The call should find the video stream in whichever title lists it. The title and the streams that the caller had selected must be selected again when the call returns, and files with one title should get the same answers as today.

videoLookOf promises an answer for a stream index that counts across the whole file, and its comment says so. The loop, however, runs from 0 to streamCount(ORL_STREAM_VIDEO), and the library's header defines that count as the streams of the selected title. The parameter therefore has file scope while the search has title scope.

For most files the two scopes coincide, because the library reports one title for anything that is not a multi-program transport stream. With several programs there is one title per program, and every video stream outside the selected title falls out of the loop. The method then reaches its final return and gives false, the same answer as for an index that does not exist at all.

Take a file with two programs: title 0 holds video at index 0 and audio at index 1, and title 1 holds video at index 2 and audio at index 3. With title 0 selected, videoLookOf(2, &look) sees a count of 1, reads n=0, finds stream.index 0, continues, and returns false. Nothing is wrong with stream 2; the loop never reaches it.

One remedy would be to leave the search to the caller, who could call selectTitle for each title and ask again. That puts the burden in the wrong place. VoInfoClass offers no getter for the selected title, so a caller could not easily return to it, and the false result gives no hint that another title is worth trying. The library does have Info_GetSelectedTitle and Info_GetSelectedStream, so this class can do the whole job itself.

I also considered opening a second handle on the same source and searching there, which would leave the first handle alone. The class does not keep the path it opened, and probing the file a second time costs far more than changing the selection on a handle that is already open. Walking the titles on the existing handle is the cheaper and simpler route.

The walk changes state that the caller owns, and that is the main risk. The program does call selectTitle and selectStream on these objects and then reads sizes, durations and frames, which depend on the selection. A const query that left another title selected would silently change those later answers. I therefore put the walk in a small class, TitleWalk, whose constructor records the selection and whose destructor restores it on every way out of the method, including the early return when the look cannot be read.

Restoring the title alone is not enough. Info_SelectTitle also selects the title's first video and audio stream, so a caller who had chosen the second audio stream would be moved back to the first. TitleWalk records the selected number for video, audio and subtitles, selects the title first, and then selects again any stream whose number differs from the recorded one. In the example, with audio number 1 recorded, selecting the title brings audio back to 0, the comparison finds a difference, and Info_SelectStream(audio, 1) follows.

The header does not say what Info_GetSelectedStream returns when no stream of a kind is selected. It is probably negative, as with the player's similar query, and I only restore numbers of zero or more. Comparing before selecting also avoids needless calls that could fail and replace the handle's last error text. This convention still has to be checked against the library.

The selected title is searched before any other. That keeps today's result for a stream that is found there, and in that case next is never called, m_moved stays false, and the destructor selects nothing. For a file with one title whose index does not match, next skips the selected title, finds no other, and the method returns false as it does now. The new cost in these cases is a few queries for the count and the current selection.

With the new search, the example runs as follows. videoNumberOf returns -1 for title 0, next passes over title 0 because it is the selected one, selects title 1, and videoNumberOf finds index 2 at n=0. Info_GetVideoLook is called with n=0 while title 1 is still selected, which matters because its number parameter has a meaning only within the selected title. The fields are filled in, the method returns true, and the destructor then selects title 0 again. Asking for index 7 in the same file visits both titles, returns false, and also ends on title 0.

Some edges need a decision. A title that cannot be selected is skipped, in the same spirit as the existing rule that a stream whose information cannot be read does not end the list. If the library reports no selected title, next refuses to move, since there would be nothing to return to. If the stream is found but its look cannot be read, the result is false at once, with no search in further titles, because the index already identifies the stream. Only the matching stream is decoded, so a longer walk does not mean more decoding.

In the method itself, the loop over stream numbers moves into videoNumberOf, and a do-while loop over titles takes its place. The continue in that loop jumps to the condition, so a title without the stream leads directly to titles.next(). I like that the filling of look can stay where it is, at the same depth. The order of destruction is safe too: fromEngine makes its own QString from each text, so look no longer depends on the library's strings when the destructor makes further calls on the handle.

The handle may be used by only one thread at a time, and this change does not alter that rule, but it makes the rule matter more here: while the walk is under way, another thread reading the width would see the wrong title. The method is already meant for a worker because it decodes a picture. The comments at the top of the file and above the method should say that other titles are visited and that the selection is put back.

A test should use a short transport stream with two programs and ask for the video index of the program that is not selected, expecting true and a pixel format that belongs to that stream. It should then check that streamCount, width and height still describe the first program. A second case selects a later audio stream beforehand and verifies through Info_GetSelectedStream on handle() that the choice survives. The remaining cases are an index that belongs to audio, an index beyond the last stream, and a file with one title, where the results must equal today's.

@@ -3,7 +3,8 @@
  * and the getters then read its format, streams, titles, chapters, metadata and colour description
  * from the handle. openMemory hands the bytes to Buffer_Create and owns the resulting buffer until
  * close or destruction. Text from the library goes through fromEngine, and blobs and grabbed
- * pictures are copied into QByteArrays before the call returns.
+ * pictures are copied into QByteArrays before the call returns. The getters answer for the selected
+ * title; videoLookOf also looks into the other titles and then puts the selection back.
  */
 #include "VoInfoClass.h"
 
@@ -26,6 +27,79 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The stream kinds of which the library keeps one selected stream each.
+const int selectableKinds[3] = {ORL_STREAM_VIDEO, ORL_STREAM_AUDIO, ORL_STREAM_SUBTITLE};
+
+// Walks a handle through its titles, beginning at the selected one, because the library lists the
+// streams of the selected title alone. The destructor puts back the title and the streams that were
+// selected, so a query can look into other titles without disturbing its caller.
+class TitleWalk {
+public:
+    explicit TitleWalk(MediaHandle handle)
+        : m_handle(handle), m_home(Info_GetSelectedTitle(handle)), m_count(Info_GetTitleCount(handle))
+    {
+        for (int i = 0; i < 3; ++i)
+            m_streams[i] = Info_GetSelectedStream(handle, selectableKinds[i]);
+    }
+
+    ~TitleWalk()
+    {
+        if (!m_moved)
+            return;
+        // Selecting a title also selects its first streams, so the title comes before the streams.
+        Info_SelectTitle(m_handle, m_home);
+        for (int i = 0; i < 3; ++i) {
+            const int kind = selectableKinds[i];
+            if (m_streams[i] >= 0 && Info_GetSelectedStream(m_handle, kind) != m_streams[i])
+                Info_SelectStream(m_handle, kind, m_streams[i]);
+        }
+    }
+
+    TitleWalk(const TitleWalk &) = delete;
+    TitleWalk &operator=(const TitleWalk &) = delete;
+
+    // Selects the next title not visited yet; false when none is left. A title that cannot be
+    // selected is skipped.
+    bool next()
+    {
+        // Without a selected title there would be nothing to return to.
+        if (m_home < 0)
+            return false;
+        while (m_next < m_count) {
+            const int title = m_next++;
+            if (title == m_home)
+                continue;
+            m_moved = true;
+            if (Info_SelectTitle(m_handle, title) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    MediaHandle m_handle;
+    int m_home;
+    int m_count;
+    int m_streams[3];
+    int m_next = 0;
+    bool m_moved = false;
+};
+
+// The number, among the selected title's video streams, of the stream with the given index in the
+// whole file; -1 when the title has no such video stream.
+int videoNumberOf(MediaHandle handle, int streamIndex)
+{
+    const int count = Info_GetStreamCount(handle, ORL_STREAM_VIDEO);
+    for (int n = 0; n < count; ++n) {
+        orl_stream_info stream{};
+        // A stream whose information cannot be read is skipped, not treated as the end of the
+        // list.
+        if (Info_GetStreamInfo(handle, ORL_STREAM_VIDEO, n, &stream) == 1 && stream.index == streamIndex)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 VoInfoClass::VoInfoClass(int option) : m_handle(Info_Create(option)) {}
@@ -104,18 +178,18 @@
 }
 
 // streamIndex is the stream's index in the whole file, not its number among the video streams. The
-// loop walks the video numbers n until one reports that index, then asks for the look by n. For
-// example, with audio as stream 0 and video as stream 1, asking for 1 matches n=0. look is written
-// only on success; the result is false when no video stream has that index or its look cannot be
-// read.
+// loop searches the selected title first and then the others, and asks for the look by the number n
+// that the stream has within its title. For example, with audio as stream 0 and video as stream 1,
+// asking for 1 matches n=0. look is written only on success; the result is false when no title has
+// a video stream with that index or its look cannot be read. The caller's selection of title and
+// streams is put back in either case.
 bool VoInfoClass::videoLookOf(int streamIndex, VoVideoLook *look) const
 {
-    for (int n = 0; n < streamCount(ORL_STREAM_VIDEO); ++n) {
-        orl_stream_info stream{};
-        // A stream whose information cannot be read is skipped, not treated as the end of the
-        // list.
-        if (Info_GetStreamInfo(m_handle, ORL_STREAM_VIDEO, n, &stream) != 1 || stream.index != streamIndex)
-            continue;
+    TitleWalk titles(m_handle);
+    do {
+        const int n = videoNumberOf(m_handle, streamIndex);
+        if (n < 0)
+            continue; // on to the condition, which selects the next title
         orl_video_look l{};
         if (Info_GetVideoLook(m_handle, n, &l) != 1)
             return false;
@@ -139,7 +213,7 @@
         look->maxCll = l.max_cll;
         look->maxFall = l.max_fall;
         return true;
-    }
+    } while (titles.next());
     return false;
 }
 
